When a button or action is disabled, its line icon gets whatever look the widget style derives, which need not relate to the colour the caller asked for. Disabled icons should appear as a clearly fainter version of the same icon in its own colour, so that inactive controls are recognisable.

`render` adds one pixmap per size through `icon.addPixmap(pixmap)`, which registers it for `QIcon::Normal` only. When a widget asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the application style generate one from the normal pixmap. The common Qt styles probably turn it into a grey based on the palette, so the requested colour is lost. This matters for icons on coloured surfaces: the "Enviar e-mail" button, for example, uses `NorvaneIcons::mail` with `NorvaneTheme::onPrimary()`. Whether that button is ever disabled still has to be checked.

I supply the disabled pixmap in `render`, since the finished picture is at hand there for every size. The obvious alternative is to call `draw` a second time with a translucent or disabled palette colour. That has two faults: translucent strokes add up where separate lines cross, leaving stronger spots, and a drawing that sets its own colours on the painter would not fade at all. Copying the finished pixmap at reduced opacity avoids both, and `draw` still runs once per size.

With an opaque drawing, a fully covered pixel has alpha 255 in the 24-pixel normal pixmap. Today the disabled request for that pixel returns whatever the style computes. With an opacity of 0.38, it returns the same colour at an alpha of about 97. A requested colour that is already translucent fades in proportion, so alpha 128 becomes about 49. Transparent pixels stay transparent, because the copy starts from a pixmap filled with `Qt::transparent`.

The normal pixmap is added exactly as before, so enabled icons do not change. Each icon now holds twelve pixmaps instead of six, which is a small cost at sizes up to 64. A test should pass `drawn` an opaque fill and compare the alpha of the normal and disabled pixmaps at one of the rendered sizes. A second case with two crossing lines should check that the crossing is no stronger than the rest of the lines in the disabled pixmap.

@@ -16,6 +16,21 @@
 #include <numbers>
 
 namespace {
+
+// How strongly a disabled icon shows: weak enough to read as inactive, with its shape still clear.
+constexpr qreal disabledOpacity = 0.38;
+
+// Fades the finished picture as a whole. Drawing again with a translucent pen would leave stronger
+// spots where lines cross, and would miss colours that a drawing sets itself.
+QPixmap faded(const QPixmap& source) {
+    QPixmap result(source.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
 
 QIcon render(const QColor& requested, const NorvaneIcons::Drawing& draw) {
     // An invalid colour stands for the palette's text colour, read now: an icon already made does
@@ -37,6 +52,9 @@
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own, the disabled look would be left to the widget style, which
+        // need not keep the colour.
+        icon.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return icon;
 }
